The fit tests only ever fit a window once. In use, a window is fitted at set-up and then again each time `fit_window` is called, so later fits start from a size and limits that an earlier fit left behind. Errors that show only then, such as a height that drifts or a limit that goes stale, would pass unnoticed. Please cover repeated fitting: the same content again, content that grows, shrinks or is no longer given, a change of monitor, the first content height after the set-up hook, and several `fit_window` calls on one window.

The parameterised test `SetsLimitsAndMovesTheHeightIntoRange` copies a case into a `FakeWindow`, fits it once and stops after checking the limits and the resize. The set-up hook test also stops right after the hook, when the inner size is 1000 x 698. Both judge a fit that starts from a window nobody has fitted before.

That is only the first moment of a window's life. `fit_main_window_on_setup` fits the window without a content height, and `fit_window` then fits it with the height the page gives. A second call starts from the size that the first call set. The frame height is the difference between outer and inner size, so a mistake in how a resized window is read back could move the limits on each call, and a single fit cannot reveal that.

The fake already supports this. Its `set_inner_size` stores the new inner size and changes the outer height by the same amount, so the frame stays constant across a resize. `max_set` and `min_set` keep the last limit that was set. I can therefore call the fitting function again on the same object and read the state, without touching the fake.

The cheapest gain is in the parameterised test: after the existing checks, I fit the same window with the same content and require the same limits and the same inner size. This covers every row of the table, including rows where the outer or inner size is unreadable. In the latter the inner size is an empty optional before and after, and comparing optionals handles that without a dereference. The comment above the test says that the window is fitted once, so it has to change as well.

For the repeated fit I compare the resulting state and not the number of resizes. The contract of `fit_window_to_content` is that the current height is moved into range, and a height exactly on a limit is already in range. It probably causes no second `set_inner_size` call, but the outcome that matters to the player is that the window does not move. The existing check for exactly one resize or none stays in place and still runs before the second fit.

Changing input needs a sequence, because each expectation depends on the step before it. I could add a second content height to the table rows, but most rows would leave it empty, and it would not express a change of monitor. A small local table of steps that runs on one window is clearer. `SCOPED_TRACE` with the step's name tells which step a failure belongs to.

With a 900-pixel inner height, scale 1.5 and content 700.2, the first fit gives a least height of 1051 and a height of 1051, because 1050.3 is rounded up. A test that fits once ends there. The sequence goes on with content 800, where both values become 1200, and then with content 600, where the least height drops to 900 while the window stays at 1200. The last result is worth pinning down: shrinking content lowers the limit but does not shrink the window. When the content height is then missing, no lower limit is set, so the earlier 900 remains.

The monitor steps use a 1366 x 728 work area at scale 1. The frame is still 45 pixels, so the upper limit is 683 and the height falls from 1200 to 683, while content 600 gives a least size of 880 x 600. Without a monitor, everything stays as the previous step left it, even though that step passes a different content height of 300. Back on the wide monitor, the least height is 900 again, and the window grows from 683 to 900. The width is 1500 throughout, because fitting leaves it alone, even where the upper limit is narrower.

The set-up hook deserves its own continuation, because it is the fit that precedes the first content height. Today the test confirms 698 and no lower limit. A following content height of 650 at scale 1 should add a least size of 880 x 650 and keep both the upper limit of 1366 x 698 and the inner size of 1000 x 698. The comment about reading the final state then needs to say that it means the state after the hook.

Finally, I send several `fit_window` calls through the real dispatcher to one window, with heights 700.2, 800, 600 and 0. Each call gets a fresh `CallProbe`, since a probe that already holds an answer would still report the earlier one if the new call went unanswered. Every call should be answered with null before `handle_invoke` returns, and the limits and the height should follow the same progression as in the direct sequence. Zero counts as no content height, so the last call must leave the limit of 900 and the height of 1200 untouched.

@@ -44,8 +44,8 @@
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-// Copies the case into a fake window, fits it once and checks both limits, then either exactly one
-// resize or none.
+// Copies the case into a fake window, fits it and checks both limits, then either exactly one
+// resize or none. A second fit with the same content must leave everything where the first put it.
 TEST_P(Fit, SetsLimitsAndMovesTheHeightIntoRange) {
     const auto& c = GetParam();
     FakeWindow w;
@@ -65,6 +65,11 @@
     } else {
         EXPECT_TRUE(w.sizes_set.empty());
     }
+    const auto settled = w.inner;
+    fit_window_to_content(w, c.content);
+    EXPECT_EQ(w.max_set, c.max_expected) << "after the second fit";
+    EXPECT_EQ(w.min_set, c.min_expected) << "after the second fit";
+    EXPECT_EQ(w.inner, settled) << "after the second fit";
 }
 
 // A 1.5-scale monitor with a 2560 x 1400 work area and a 45-pixel frame: A = 1355.
@@ -127,6 +132,41 @@
     EXPECT_TRUE(w.sizes_set.empty());
 }
 
+// One window goes through all the steps, so each fit starts from the size and the limits that the
+// step before left. The frame stays 45 pixels high throughout.
+TEST(Fit, RefittingFollowsTheContentAndTheMonitor) {
+    struct Step {
+        const char* name;
+        std::optional<MonitorArea> monitor;
+        double scale;
+        std::optional<double> content;
+        PixelSize max_after, min_after;
+        std::uint32_t height_after;
+    };
+    const MonitorArea low{1366, 728, 1.0};
+    const Step steps[] = {
+        {"first content", kWide, 1.5, 700.2, {2560, 1355}, {1320, 1051}, 1051u},
+        {"content grows", kWide, 1.5, 800.0, {2560, 1355}, {1320, 1200}, 1200u},
+        {"content shrinks", kWide, 1.5, 600.0, {2560, 1355}, {1320, 900}, 1200u},
+        {"content missing", kWide, 1.5, std::nullopt, {2560, 1355}, {1320, 900}, 1200u},
+        {"lower monitor", low, 1.0, 600.0, {1366, 683}, {880, 600}, 683u},
+        {"off any monitor", std::nullopt, 1.0, 300.0, {1366, 683}, {880, 600}, 683u},
+        {"back on the wide monitor", kWide, 1.5, 600.0, {2560, 1355}, {1320, 900}, 900u},
+    };
+    FakeWindow w;
+    w.outer = out(900);
+    w.inner = in(900);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.monitor = step.monitor;
+        w.scale = step.scale;
+        fit_window_to_content(w, step.content);
+        EXPECT_EQ(w.max_set, step.max_after);
+        EXPECT_EQ(w.min_set, step.min_after);
+        EXPECT_EQ(w.inner, in(step.height_after));
+    }
+}
+
 // The frame is 930 - 900 = 30 pixels, which leaves 728 - 30 = 698 for the inner height; the window
 // starts at 900 and must come down to that.
 TEST(Fit, SetupHookOnALowWorkAreaMakesTheWindowFit) {
@@ -138,7 +178,13 @@
     fit_main_window_on_setup(w);
     EXPECT_EQ(w.max_set, (PixelSize{1366, 698}));
     EXPECT_FALSE(w.min_set) << "the configured least size stays";
-    // The fake stores a size that is set as its new inner size, so this reads the final state.
+    // The fake stores a size that is set as its new inner size, so this reads the state after the
+    // hook.
+    EXPECT_EQ(w.inner, (PixelSize{1000, 698}));
+    // The first content height then adds the least size and moves nothing else.
+    fit_window_to_content(w, 650.0);
+    EXPECT_EQ(w.max_set, (PixelSize{1366, 698}));
+    EXPECT_EQ(w.min_set, (PixelSize{880, 650}));
     EXPECT_EQ(w.inner, (PixelSize{1000, 698}));
 }
 
@@ -198,6 +244,32 @@
     EXPECT_EQ(w.calls, 0);
 }
 
+// Several calls on one window: the least height follows the content both ways, the window only
+// grows with it, and a zero height leaves the earlier lower limit as it is.
+TEST_F(FitWindowCommand, RepeatedCallsFollowTheContentHeight) {
+    struct Step {
+        Json args;
+        PixelSize min_after;
+        std::uint32_t height_after;
+    };
+    const Step steps[] = {
+        {Json::parse(R"({"contentHeight": 700.2})"), {1320, 1051}, 1051u},
+        {Json::parse(R"({"contentHeight": 800})"), {1320, 1200}, 1200u},
+        {Json::parse(R"({"contentHeight": 600})"), {1320, 900}, 1200u},
+        {Json::parse(R"({"contentHeight": 0})"), {1320, 900}, 1200u},
+    };
+    for (const auto& step : steps) {
+        CallProbe p;
+        auto call = p.make("fit_window", step.args, &w);
+        ASSERT_TRUE(dispatcher.handle_invoke(call));
+        ASSERT_TRUE(p.answered());
+        EXPECT_EQ(p.wait()->value, nullptr);
+        EXPECT_EQ(w.max_set, (PixelSize{2560, 1355}));
+        EXPECT_EQ(w.min_set, step.min_after);
+        EXPECT_EQ(w.inner, in(step.height_after));
+    }
+}
+
 // Zero counts as no content height and is not an error. The upper limit becomes 1355, no lower
 // limit is set, and the height of 900 already fits, so no resize follows.
 TEST_F(FitWindowCommand, ZeroHeightOnlySetsTheUpperLimit) {
